The test for reading references runs single strings through four readers and stops there. Three helpers have no check in it: splitting a person written family name first, decoding bytes as UTF-8, and putting a whole reference into the cards' capitals. Dates such as "1992-05-01" and "1992///", and text with only a three-digit number, are missing too. Also, a row whose rule is misspelt is quietly read as card capitals and may even pass. Please cover these helpers and date forms, and make a row with an unrecognised rule fail with a message naming that rule.

The test body fetches a rule, an input and an expected text, and a conditional expression picks the reader. It compares rule with "tex", "initials" and "year", and everything else goes to inCardCapitals. The comment above the expression says so openly. This shape suits functions that take one string and give one string back, but it leaves two weaknesses: a wrong rule can go unnoticed, and helpers with a richer result have no place in the table.

The fall-through is the more deceptive of the two. Take a row with the rule "yaer", the input "1992" and the expected text "1992". Under the present expression it reaches inCardCapitals, and since digits have neither case nor accents, the result is presumably "1992" again. The row passes, although yearIn never runs. With an explicit branch for "capitals" and a final else that calls QFAIL, the same row fails with "no reader for the rule yaer". The correctly spelt row still goes to yearIn and gives "1992".

I prefer an if chain to a longer conditional expression here, because QFAIL is a statement that returns from the test function and cannot stand as an operand. A QVERIFY2 on the set of allowed rules before the expression would also work, but three of the four names would then be written twice and could drift apart. The chain keeps each name beside the reader it selects. After it, the comparison of the normalized result and the check on the unknown commands stay as they are.

The second need comes from reference.h, which declares yearIn among the helpers the readers share and puts personInverted and decodedUtf8 right beside it. The file's opening comment promises the hand-written parts of reading references, yet it lists only TeX, initials, years and capitals. A mistake in how a person is split would put a wrong family name on a card, so that helper deserves direct cases as much as the year does.

For personInverted the header gives three outcomes. Text with a comma is family name and given name, one word without a comma is a family name alone, and several words without a comma are kept whole. PersonName has the members family, given and literal, so the cases need three expected columns. Joining the three members into one string to fit the existing table would hide which member is wrong, so I give persons a data table of their own.

Two inputs show the distinction. "Τρικούπης, Σπυρίδων" should give the family "Τρικούπης", the given name "Σπυρίδων" and an empty literal. "Άννα Κομνηνή" should leave family and given empty and keep both words in literal, because choosing one of them as the family name would be a guess. Each row compares all three members, so a reader that fills literal in addition to family is caught as well.

There is one more person case worth having: "de Saussure, Ferdinand". Its family name has two words, and the rule about several words applies only when there is no comma. A helper that counted words before looking for the comma would keep this name whole. I leave out names with a second comma, such as those with a suffix, because the header does not say how they are divided, and a test should not invent that answer.

decodedUtf8 returns a text and also reports through a list of problems, so it needs a test function with that list in hand. Valid bytes for "Αθήνα" must come back as the same text with the list still empty. Then "Ath\xe9nes" is passed with the same list. The byte 0xE9 opens a three-byte sequence in UTF-8, and the letter n cannot continue it, so the input is certainly invalid.

For the invalid bytes I check that exactly one problem is present and that it contains "title", the name passed as what. I do not compare the full message, since the header promises only that the problem is named after what. I also do not check the text returned for the broken bytes: whether it holds a replacement character or something else is left open by the header, and it would still have to be checked in the implementation.

The overload of inCardCapitals that takes a Reference is a different risk from the string version. The letters are handled by the string function, which the table already exercises through the rule "capitals", so what can go wrong is a member that is forgotten. The header promises every text of the reference, so the test fills members at different depths: title, publisher, place and notes of the book, an author, an editor kept as a literal, and the container. For instance, the author "Dörpfeld", "Wilhelm" must become "DORPFELD", "WILHELM", and the container "Æsir" must become "AESIR".

I keep language out of that test on purpose. It holds a code such as "el" rather than text for a card, and the header does not say whether the function touches it. The key in name is in the same position, since it serves the reports. Checking either would fix a behaviour that nobody has stated.

The remaining date forms fit the existing table, since yearIn takes and returns one string. The row next to them covers "2004/05/01/", and the header also names "1992-05-01" and "1992///", both giving "1992". The hyphenated date is the interesting one, because a range such as "1850/1852" comes out with a hyphen, so a careless reader could take the hyphen in a date for a range. At the other end, "199 n.d." has only three digits in a row and must give an empty text, which complements the five-digit case just before it.

The two comments at the top need to follow. The opening one should list persons, UTF-8 and whole references, and the one on the class should say that only the table of single texts uses rules, while the others have functions of their own. No header or production code has to change, because everything called is already declared in the headers the file includes. QString, QByteArray and QStringList come with those headers and with QtTest, so no further include is needed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hand-written parts of reading references: TeX as the text it prints, given names as
-// initials, the year of a date, and text in the cards' capitals.
+// initials, the year of a date, persons written family name first, bytes as UTF-8, and text
+// and whole references in the cards' capitals.
 
 #include "cardcapitals.h"
 #include "reference.h"
@@ -13,9 +14,10 @@
 
 using namespace velmora::citation;
 
-// Each row of the data names a rule, which picks one of four readers, together with an input and
-// the text expected back. That way one test body checks TeX decoding, initials, years and card
-// capitals alike.
+// Each row of textAsCardsHaveIt names a rule, which picks one of four readers, together with an
+// input and the text expected back. That way one test body checks TeX decoding, initials, years
+// and card capitals alike. Persons, bytes and whole references give back more than one text, so
+// each of them has a test of its own.
 class ReferenceFieldsTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,13 @@
         QTest::newRow("a date") << "year"
                                 << "2004/05/01/"
                                 << "2004";
+        // The hyphens of a date make no range of it, and empty parts after the year do no harm.
+        QTest::newRow("a date with hyphens") << "year"
+                                             << "1992-05-01"
+                                             << "1992";
+        QTest::newRow("a date with empty parts") << "year"
+                                                 << "1992///"
+                                                 << "1992";
         // Only a run of four digits counts as a year, so c1992 gives 1992, and a slash between two
         // years becomes a hyphen.
         QTest::newRow("a year written around") << "year"
@@ -93,6 +102,10 @@
         QTest::newRow("no year of four digits") << "year"
                                                 << "12345 s.a."
                                                 << "";
+        // Three digits are too few, as five are too many.
+        QTest::newRow("three digits only") << "year"
+                                           << "199 n.d."
+                                           << "";
         QTest::newRow("Greek") << "capitals"
                                << "Ιστορία του ελληνικού έθνους"
                                << "ΙΣΤΟΡΙΑ ΤΟΥ ΕΛΛΗΝΙΚΟΥ ΕΘΝΟΥΣ";
@@ -118,11 +131,19 @@
         QFETCH(QString, expected);
         // Only textOfTex fills this set, so for the other rules it stays empty.
         QSet<QString> unknown;
-        // Any rule other than tex, initials or year falls through to the card capitals.
-        const QString result = rule == "tex"        ? textOfTex(input, &unknown)
-                               : rule == "initials" ? initialsOf(input)
-                               : rule == "year"     ? yearIn(input)
-                                                    : inCardCapitals(input);
+        // A rule that names no reader fails its row, so that a misspelt one is not taken for
+        // another.
+        QString result;
+        if (rule == "tex")
+            result = textOfTex(input, &unknown);
+        else if (rule == "initials")
+            result = initialsOf(input);
+        else if (rule == "year")
+            result = yearIn(input);
+        else if (rule == "capitals")
+            result = inCardCapitals(input);
+        else
+            QFAIL(qPrintable("no reader for the rule " + rule));
         // Normalizing the result to NFC makes combining marks compare equal to the precomposed
         // letters in the expected column.
         QCOMPARE(result.normalized(QString::NormalizationForm_C), expected);
@@ -130,6 +151,61 @@
         // the set empty.
         QCOMPARE(unknown, input.contains("frob") ? QSet<QString>{"\\frob"} : QSet<QString>());
     }
+
+    void personFamilyNameFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("family and given") << "Τρικούπης, Σπυρίδων" << "Τρικούπης" << "Σπυρίδων" << "";
+        // The comma decides, however many words stand before it.
+        QTest::newRow("family of two words") << "de Saussure, Ferdinand" << "de Saussure" << "Ferdinand" << "";
+        QTest::newRow("one word") << "Θουκυδίδης" << "Θουκυδίδης" << "" << "";
+        // Without a comma, which of the words is the family name would be a guess.
+        QTest::newRow("words without a comma") << "Άννα Κομνηνή" << "" << "" << "Άννα Κομνηνή";
+    }
+    void personFamilyNameFirst()
+    {
+        QFETCH(QString, text);
+        const PersonName person = personInverted(text);
+        QTEST(person.family, "family");
+        QTEST(person.given, "given");
+        QTEST(person.literal, "literal");
+    }
+
+    void bytesAsUtf8()
+    {
+        QStringList problems;
+        QCOMPARE(decodedUtf8(QByteArray("Αθήνα"), "title", &problems), QString("Αθήνα"));
+        QCOMPARE(problems, QStringList());
+        // \xe9 opens a sequence of three bytes, which the n does not continue.
+        decodedUtf8(QByteArray("Ath\xe9nes"), "title", &problems);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY(problems.first().contains("title"));
+    }
+
+    // The letters are checked above; here it is that no part of the reference is passed over.
+    void referenceInCardCapitals()
+    {
+        Reference reference;
+        reference.book.title = "Ιστορία του έθνους";
+        reference.book.authors.append(PersonName{"Dörpfeld", "Wilhelm", {}});
+        reference.book.editors.append(PersonName{{}, {}, "Άννα Κομνηνή"});
+        reference.book.publisher = "Εστία";
+        reference.book.place = "Αθήνα";
+        reference.book.notes.append("Łódź");
+        reference.container = "Æsir";
+        const Reference written = inCardCapitals(reference);
+        QCOMPARE(written.book.title, QString("ΙΣΤΟΡΙΑ ΤΟΥ ΕΘΝΟΥΣ"));
+        QCOMPARE(written.book.authors.first().family, QString("DORPFELD"));
+        QCOMPARE(written.book.authors.first().given, QString("WILHELM"));
+        QCOMPARE(written.book.editors.first().literal, QString("ΑΝΝΑ ΚΟΜΝΗΝΗ"));
+        QCOMPARE(written.book.publisher, QString("ΕΣΤΙΑ"));
+        QCOMPARE(written.book.place, QString("ΑΘΗΝΑ"));
+        QCOMPARE(written.book.notes, QStringList{"LODZ"});
+        QCOMPARE(written.container, QString("AESIR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReferenceFieldsTest)
